The engine test helpers repeat avoidable work around each test. MakeDict encodes the same name, description and three words from scratch whenever a test wants a dictionary. ParseOptions copies the whole option map out of a parser that is about to be destroyed. SetUp makes two independent settings writes for two values that sit side by side in the store. Please make these three paths cheaper, because tests run them again and again. Dictionary bytes, parsed options and stored settings must stay the same. If SetUp cannot write the folder settings, it should fail the test with a clear message.

These helpers are the shared preparation of the engine tests, so a small cost in them is multiplied by the number of tests and by the number of dictionaries each test builds. I see three places where the work does not depend on what the test asks for, or where a result is duplicated only to be thrown away. None of them is dramatic by itself, and I have no timings. The case rests on the operations that the code performs.

MakeDict is the clearest one. It takes an id, three version parts and a format level, yet each call also sets the name and description and runs Word three times before Bytes assembles the file. Those texts are literals, so the result of that part is the same on each call. Only Identity and header.formatLevel depend on the arguments. I want the constant part built on the first call and kept as a const DictBytes, with each call copying it and then applying its own identity and level.

Take MakeDict(4242, 1, 2, 3, 0) followed by MakeDict(4242, 1, 2, 4, 0). Today the two calls run Word six times in total. With the shared object they run it three times, and the second call only copies the finished header and sections. The returned bytes should be equal to today's in both cases: the identity fields occupy different header bytes from the text slots and the section counts, so calling Identity after the Word calls instead of before them makes no difference. The copy also keeps the calls independent, since a test that gets format level 5 changes its own DictBytes and not the shared one.

I could go further and keep the assembled byte vector, then overwrite the identity fields at their offsets. That would save the final assembly too, but this helper would then have to repeat what Identity writes into the header. Copying the builder leaves that knowledge in DictBytes and still removes the repeated encoding, so I prefer it. A function-local static also means that a test program that never asks for a dictionary does not build one.

In ParseOptions the parser is a local object, and return parser.options names a member of it. The automatic move on return applies to a local variable, not to a member, so this statement copies the map and then destroys the source. Moving the member out gives the caller the same entries without duplicating them. A command line that fails to parse still triggers the same EXPECT_TRUE message first, and the caller still gets whatever the parser has collected. I do not want to keep one parser alive between calls, because I would first have to check that Parse clears earlier options.

SetUp writes /Common/accountDataDir and /Common/dataDir through two SetSetting calls, and each call probably opens and closes the registry key for itself. The settings layout maps both to REG_SZ values in the same Common key below kSettingsRegKey, so one open key can serve both writes. For a root of C:\Temp\engine1, accountDataDir holds C:\Temp\engine1\account either way. That is 23 characters, or 48 bytes with the terminator that REG_SZ data should include. I use the 32-bit view, which is the default of the registry helpers. The cost is that this helper now knows the store's layout, which I accept for two fixed names in one key.

The two SetSetting results are ignored today, so a failed write lets the test body run with folders that may lie outside the temporary root. Since the combined write reports one result, SetUp should assert it. That is the one difference a test author can notice, and it appears only when the registry refuses the key or a value. Skipping ClearSettings in SetUp would save more registry work, but it protects a test from settings left behind by something else, so it stays directly before the write.

The existing install and batch tests already exercise these paths. A useful direct check would build two dictionaries with different versions and levels, then build the first one again and compare its bytes with the first result, which pins down that nothing leaks into the shared object. Reading both settings back after SetUp would confirm that the direct write lands where GetSetting looks.

@@ -12,6 +12,43 @@
 #include "host/ConfigStore.h"
 
 #include <windows.h>
+
+#include <utility>
+
+namespace {
+
+// The texts and words that all dictionaries of MakeDict share. They are encoded on the first call;
+// MakeDict copies the result and sets only what differs.
+const DictBytes& SharedDictParts()
+{
+    static const DictBytes parts = [] {
+        DictBytes dict;
+        dict.Name(u"测试词库").Description(u"engine test");
+        dict.Word(u"你好").Word(u"世界").Word(u"词库");
+        return dict;
+    }();
+    return parts;
+}
+
+// Writes /Common/accountDataDir and /Common/dataDir through one open key, since both are values of
+// the same registry key; false when the key or a value cannot be written.
+bool WriteFolderSettings(const std::wstring& accountDir, const std::wstring& dataDir)
+{
+    const std::wstring path = std::wstring(e2e::kSettingsRegKey) + L"\\Common";
+    win::UniqueKey key;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
+                          key.Receive(), nullptr) != ERROR_SUCCESS)
+        return false;
+    const auto write = [&key](const wchar_t* name, const std::wstring& value) {
+        // The stored size includes the terminating NUL.
+        const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        return ::RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size) ==
+               ERROR_SUCCESS;
+    };
+    return write(L"accountDataDir", accountDir) && write(L"dataDir", dataDir);
+}
+
+}  // namespace
 
 bool ScriptedUI::ConfirmInstall(const CellDictInfo& info)
 {
@@ -36,9 +73,8 @@
 
 ByteVector MakeDict(uint32_t dictId, uint32_t major, uint32_t minor, uint32_t build, uint16_t formatLevel)
 {
-    DictBytes dict;
-    dict.Name(u"测试词库").Description(u"engine test").Identity(dictId, major, minor, build);
-    dict.Word(u"你好").Word(u"世界").Word(u"词库");
+    DictBytes dict = SharedDictParts();
+    dict.Identity(dictId, major, minor, build);
     dict.header.formatLevel = formatLevel;
     return dict.Bytes();
 }
@@ -47,7 +83,8 @@
 {
     SimpleOptParser parser(kLexinstOptionSpec);
     EXPECT_TRUE(parser.Parse(commandLine)) << "bad test command line";
-    return parser.options;
+    // A member is not moved implicitly on return, and the parser ends here anyway.
+    return std::move(parser.options);
 }
 
 void EngineTest::SetUp()
@@ -64,8 +101,8 @@
     e2e::ClearSettings();
     // The account and data folders both live under the temporary root, so each test starts with
     // neither folder present.
-    e2e::SetSetting(L"/Common/accountDataDir", root_->Path() + L"\\account");
-    e2e::SetSetting(L"/Common/dataDir", root_->Path() + L"\\data");
+    ASSERT_TRUE(WriteFolderSettings(root_->Path() + L"\\account", root_->Path() + L"\\data"))
+        << "the account and data folder settings could not be written";
 }
 
 void EngineTest::TearDown()
